Have the build check the plug-in binding tables.

The rows that bind plug-in exports hold untyped pointers, and the comments ask maintainers to check them by eye. A built-in replacement of the wrong type compiles, as does a CDVD export name paired with another slot, a common row left out, a duplicated entry, or a required row placed after its kind's optional ones. Such a slip only shows up when a device calls through a wrong or null pointer. These mistakes should stop the build instead. What gets bound at run time must stay as it is.

The binding tables throw away type information on purpose. A row stores its target as a void pointer and its replacement as a pointer to const void, so one table can describe entries with many signatures. The price is written in the comments: the pairing of entry and fallback "must be checked by eye", and a mismatched CDVD pair "would still compile if the slot exists". The compiler has the facts it needs to judge each row at the moment the macro expands, but the macros never ask it.

The fallback variables are already safe on one side. Each has the type of an entry, so a replacement function with the wrong signature does not initialise it. What is unchecked is the next step, where the address of that variable goes into a row. GSsetFlag_fallback shows the risk best: it is typed after GSsetVsync but also serves GSsetFrameSkip and GSsetExclusive. If either of the latter two ever got its own type, its row would still compile with the old replacement.

The least intrusive cure is to let template deduction compare the types just before they are lost. A helper, pairedFallback, receives the address of the target and the address of the fallback variable, both in terms of one deduced Entry type. If the two disagree, deduction fails and the row does not compile. If they agree, the helper returns the fallback's address unchanged, so the row holds the same value as before.

The COMMON and CDVD macros need a slightly different form. A common row has only an offset and no object to point at, so I pass a pointer to the member of PluginCommonApi and deduce the type from that. CdvdSourceApi members work the same way. Both macros also accept nullptr for a required entry, and a null pointer constant cannot deduce Entry, so a separate overload takes std::nullptr_t and returns null. FALLBACK always receives a variable, so it only uses the form for globals.

The CDVD macro has a second weakness, because it takes the export name and the slot separately. Today CDVD(CDVDreadSubQ, getTN, nullptr) compiles: it looks up CDVDreadSubQ and stores its address in the getTN slot, although readSubQ takes a sector and a CdvdSubQ pointer while getTN takes a CdvdTrackNumbers pointer. In every one of the sixteen rows the export is exactly "CDVD" followed by the slot name. I can therefore build the string from the slot and drop the name argument, after which that mismatch cannot be written at all.

For a correct row this makes no difference to the result. CDVD(CDVDreadSector, readSector, &CDVDreadSector_fallback) yields the name "CDVDreadSector", the address of cdvdPluginSource.readSector and the address of the fallback variable. CDVD(readSector, &CDVDreadSector_fallback) yields the same three values. If someone writes &CDVDgetBuffer2_fallback in that row instead, today's macro accepts it, whereas the new one rejects it because the readSector and getBuffer2 types differ. The small cost is that a text search for the full export name no longer finds the twelve rows without a fallback.

The alternative for CDVD is to keep both arguments and compare the two spellings in a check. That leaves redundant information in sixteen rows only to verify that it is redundant. Deriving the name also matches how REQUIRED, FALLBACK and OPTIONAL already work, since they take the export name from the variable.

Some mistakes concern the table as a whole. The common table has a fixed size of ten, so a dropped row leaves a zeroed one at the end. If the "about" row disappears, index 9 has a null suffix and the table still compiles. If "freeze" disappears, every later row also moves up one place. The new check requires each row to have a suffix and an offset equal to its index times the pointer size, so it catches both cases. A companion check ties the row count to the size of PluginCommonApi, which covers the case where both declared sizes are reduced.

The per-kind table has ordering rules too. The header promises kinds in table order, with required rows ahead of optional ones, and the loader probably relies on that. One check compares each neighbouring pair: the kind may advance or stay, and within one kind a required row may not follow an optional one. It does not prove that a row carries the right kind at a boundary between two groups, and I accept that limit because the kind is the macro's first argument and easy to read.

Duplicates matter because they usually hide an omission. If the getBuffer row becomes a second readTrack row, the CDVD part still has sixteen rows, but getBuffer is never filled and stays null. Comparing export names finds this, because every macro now derives the name from the entry itself. Together with a check that the CDVD rows are as many as the slots in CdvdSourceApi, distinct names mean that every slot has its row.

I compare names rather than target addresses. Address comparison would be shorter, but whether a compiler treats two different globals as unequal in a constant expression can depend on how it handles symbols that may be replaced at link time. Comparing characters of string literals has no such doubt. It does a few thousand short comparisons, which is little work for the compiler.

For static_assert to read the rows, both arrays have to be constexpr instead of merely const. Their initialisers are string literals, enumerators, offsets and addresses of static objects, all of which are allowed there. The header declares both arrays extern const, and that earlier declaration still gives them external linkage, so code that reads them needs no change. I keep the check functions to a single return statement with recursion, so they also compile as C++11.

The alternative of checking at start-up, or in the code that loads a library, would report a programming error on the user's machine and would need a way to show it. Everything involved is fixed when the program is built, so the build is the right place. The checks also leave nothing behind at run time, because they are evaluated only inside static_assert and in the constant initialisers of the tables. The static_asserts go after both tables, where pluginEntryPointCount is available.

The build itself is the main test: the existing rows must pass every check. Beyond that, I would try a few deliberate slips by hand and confirm that each one stops compilation: a fallback of another type, a missing common row, a repeated CDVD slot, and a required row below an optional one. A run-time test could pin that the CDVD names are still the sixteen strings used today, since those are the export names that the rows bind. The comments that ask for checking by eye become false, so they change as well.

@@ -129,7 +129,7 @@
 const decltype(GSprintf) GSprintf_fallback = fb::GSprintf;
 const decltype(GSsetGameCRC) GSsetGameCRC_fallback = fb::GSsetGameCRC;
 // Typed after GSsetVsync but also used for GSsetFrameSkip and GSsetExclusive. That holds while all
-// three share _GSsetFlag; the rows are untyped and would not reveal a difference.
+// three share _GSsetFlag; the row of one that changed its type would no longer compile.
 const decltype(GSsetVsync) GSsetFlag_fallback = fb::GSsetFlag;
 const decltype(GSchangeSaveState) GSchangeSaveState_fallback = fb::GSchangeSaveState;
 const decltype(GSgetTitleInfo) GSgetTitleInfo_fallback = fb::GSgetTitleInfo;
@@ -140,19 +140,82 @@
 const decltype(CdvdSourceApi::readSector) CDVDreadSector_fallback = fb::CDVDreadSector;
 const decltype(CdvdSourceApi::getBuffer2) CDVDgetBuffer2_fallback = fb::CDVDgetBuffer2;
 const decltype(CdvdSourceApi::getDualInfo) CDVDgetDualInfo_fallback = fb::CDVDgetDualInfo;
+
+// Returns the address a row stores for its replacement. Entry is deduced from the target and from
+// the replacement, so a pair of different types does not compile. The target is a global here and a
+// struct member in the two forms below, the last of which serves members without a replacement.
+template <typename Entry>
+constexpr const void* pairedFallback(Entry*, const Entry* fallback)
+{
+    return fallback;
+}
+
+template <typename Owner, typename Entry>
+constexpr const void* pairedFallback(Entry Owner::*, const Entry* fallback)
+{
+    return fallback;
+}
+
+template <typename Owner, typename Entry>
+constexpr const void* pairedFallback(Entry Owner::*, std::nullptr_t)
+{
+    return nullptr;
+}
+
+// The functions below serve the static_asserts after the tables. They recurse from the last row to
+// the first, in a single return statement, which is all that C++11 allows.
+
+// A row left out shows as a wrong offset, or as the zeroed row at the end.
+constexpr bool commonRowsFollowMembers(const PluginCommonRow* rows, size_t count)
+{
+    return count == 0 ||
+           (rows[count - 1].suffix != nullptr && rows[count - 1].offset == (count - 1) * sizeof(void*) &&
+            commonRowsFollowMembers(rows, count - 1));
+}
+
+// Kinds ascend, and within one kind no required row follows an optional one.
+constexpr bool rowsInOrder(const PluginApiRow* rows, size_t count)
+{
+    return count < 2 || ((rows[count - 2].kind < rows[count - 1].kind ||
+                          (rows[count - 2].kind == rows[count - 1].kind &&
+                           (!rows[count - 2].optional || rows[count - 1].optional))) &&
+                         rowsInOrder(rows, count - 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool nameListed(const PluginApiRow* rows, size_t count, const char* name)
+{
+    return count != 0 && (sameText(rows[count - 1].name, name) || nameListed(rows, count - 1, name));
+}
+
+// Every macro derives the name from the entry, so distinct names also mean distinct targets.
+constexpr bool namesDistinct(const PluginApiRow* rows, size_t count)
+{
+    return count < 2 ||
+           (!nameListed(rows, count - 1, rows[count - 1].name) && namesDistinct(rows, count - 1));
+}
+
+constexpr size_t rowsOfKind(const PluginApiRow* rows, size_t count, PluginsEnum kind)
+{
+    return count == 0 ? 0 : (rows[count - 1].kind == kind ? 1 : 0) + rowsOfKind(rows, count - 1, kind);
+}
 } // namespace
 
 // Stores an offset, not an address, because the struct describes one library and the same rows
 // serve each of them. With 8-byte pointers, keyEvent is the fourth member and gets offset 24.
 #define COMMON(suffix, member, fallback)                                                                     \
     {                                                                                                        \
-        suffix, offsetof(PluginCommonApi, member), fallback                                                  \
+        suffix, offsetof(PluginCommonApi, member), pairedFallback(&PluginCommonApi::member, fallback)        \
     }
 
 // Rows follow the member order of PluginCommonApi, which is the binding order. The size is fixed
-// here and in the header: an eleventh row fails to compile, but a removed one would leave a zeroed
-// row with a null suffix unless both sizes change.
-const PluginCommonRow commonPluginApi[10] = {
+// here and in the header: an eleventh row fails to compile, and the checks after the tables reject
+// a removed or misplaced one.
+constexpr PluginCommonRow commonPluginApi[10] = {
     COMMON("init", init, nullptr),
     COMMON("close", close, nullptr),
     COMMON("shutdown", shutdown, nullptr),
@@ -172,28 +235,30 @@
         PluginId_##kind, false, #name, &name, nullptr                                                        \
     }
 // Also marked non-optional; the non-null last field is what lets a load go on without the export.
-// Both addresses lose their type here, so the pairing of entry and fallback must be checked by
-// eye.
+// Both addresses lose their type in the row, so pairedFallback first makes sure that entry and
+// fallback have the same one.
 #define FALLBACK(kind, name, fallback)                                                                       \
     {                                                                                                        \
-        PluginId_##kind, false, #name, &name, &fallback                                                      \
+        PluginId_##kind, false, #name, &name, pairedFallback(&name, &fallback)                               \
     }
 #define OPTIONAL(kind, name)                                                                                 \
     {                                                                                                        \
         PluginId_##kind, true, #name, &name, nullptr                                                         \
     }
-// The export name and the slot are separate arguments because they differ, as in "CDVDopen" and
-// open, so a mismatched pair would still compile if the slot exists. The fallback is passed
-// through unchanged: rows write the & themselves, or nullptr for a required entry.
-#define CDVD(name, slot, fallback)                                                                           \
-    {                                                                                                        \
-        PluginId_CDVD, false, #name, &cdvdPluginSource.slot, fallback                                        \
+// The export name is the slot's name after "CDVD", as in "CDVDopen" for open, so renaming a slot
+// changes which export is bound. Rows write the & of the fallback themselves, or nullptr for a
+// required entry.
+#define CDVD(slot, fallback)                                                                                 \
+    {                                                                                                        \
+        PluginId_CDVD, false, "CDVD" #slot, &cdvdPluginSource.slot,                                          \
+            pairedFallback(&CdvdSourceApi::slot, fallback)                                                   \
     }
 
 // A new entry needs a declaration in the header, a definition above and a row here, placed within
-// its kind's group and ahead of that kind's optional rows. The header's extern declaration gives
-// this const array external linkage; without it the array would be private to this source.
-const PluginApiRow pluginEntryPoints[] = {
+// its kind's group and ahead of that kind's optional rows; the checks after the table enforce that
+// order. The header's extern declaration gives this constant array external linkage; without it the
+// array would be private to this source.
+constexpr PluginApiRow pluginEntryPoints[] = {
     REQUIRED(GS, GSopen),
     REQUIRED(GS, GSvsync),
     FALLBACK(GS, GSgifTransfer, GSgifTransfer_fallback),
@@ -246,22 +311,22 @@
     OPTIONAL(SPU2, SPU2setDMABaseAddr),
     OPTIONAL(SPU2, SPU2setupRecording),
 
-    CDVD(CDVDopen, open, nullptr),
-    CDVD(CDVDclose, close, nullptr),
-    CDVD(CDVDreadTrack, readTrack, nullptr),
-    CDVD(CDVDgetBuffer, getBuffer, nullptr),
-    CDVD(CDVDreadSubQ, readSubQ, nullptr),
-    CDVD(CDVDgetTN, getTN, nullptr),
-    CDVD(CDVDgetTD, getTD, nullptr),
-    CDVD(CDVDgetTOC, getTOC, nullptr),
-    CDVD(CDVDgetDiskType, getDiskType, nullptr),
-    CDVD(CDVDgetTrayStatus, getTrayStatus, nullptr),
-    CDVD(CDVDctrlTrayOpen, ctrlTrayOpen, nullptr),
-    CDVD(CDVDctrlTrayClose, ctrlTrayClose, nullptr),
-    CDVD(CDVDnewDiskCB, newDiskCB, &CDVDnewDiskCB_fallback),
-    CDVD(CDVDreadSector, readSector, &CDVDreadSector_fallback),
-    CDVD(CDVDgetBuffer2, getBuffer2, &CDVDgetBuffer2_fallback),
-    CDVD(CDVDgetDualInfo, getDualInfo, &CDVDgetDualInfo_fallback),
+    CDVD(open, nullptr),
+    CDVD(close, nullptr),
+    CDVD(readTrack, nullptr),
+    CDVD(getBuffer, nullptr),
+    CDVD(readSubQ, nullptr),
+    CDVD(getTN, nullptr),
+    CDVD(getTD, nullptr),
+    CDVD(getTOC, nullptr),
+    CDVD(getDiskType, nullptr),
+    CDVD(getTrayStatus, nullptr),
+    CDVD(ctrlTrayOpen, nullptr),
+    CDVD(ctrlTrayClose, nullptr),
+    CDVD(newDiskCB, &CDVDnewDiskCB_fallback),
+    CDVD(readSector, &CDVDreadSector_fallback),
+    CDVD(getBuffer2, &CDVDgetBuffer2_fallback),
+    CDVD(getDualInfo, &CDVDgetDualInfo_fallback),
 
     REQUIRED(USB, USBopen),
     REQUIRED(USB, USBread8),
@@ -295,3 +360,15 @@
 // Computed here because the header declares the array without a bound, so sizeof cannot be applied
 // to it elsewhere. Added or removed rows are counted automatically.
 const size_t pluginEntryPointCount = sizeof(pluginEntryPoints) / sizeof(pluginEntryPoints[0]);
+
+static_assert(sizeof(PluginCommonApi) / sizeof(void*) == sizeof(commonPluginApi) / sizeof(commonPluginApi[0]),
+              "commonPluginApi needs one row for each member of PluginCommonApi");
+static_assert(commonRowsFollowMembers(commonPluginApi, sizeof(commonPluginApi) / sizeof(commonPluginApi[0])),
+              "commonPluginApi rows must follow the member order of PluginCommonApi without gaps");
+static_assert(rowsInOrder(pluginEntryPoints, pluginEntryPointCount),
+              "pluginEntryPoints must be grouped by kind, required rows before optional ones");
+static_assert(namesDistinct(pluginEntryPoints, pluginEntryPointCount),
+              "pluginEntryPoints lists an entry twice");
+static_assert(rowsOfKind(pluginEntryPoints, pluginEntryPointCount, PluginId_CDVD) ==
+                  sizeof(CdvdSourceApi) / sizeof(void*),
+              "pluginEntryPoints needs one row for each slot of CdvdSourceApi");
